The link action gate has two words, allowed and blocked, that a frame may change while another thread asks the gate for a link. Such a request can combine one word from before the change with the other from after it. A link can then open although the gate was blocked before the change and cleared by it, or although the new frame is blocked. A request should be decided on both words of a single begin-frame or clear call. Return values, the stored words and one link per grant stay as they are. This matters because a link opening outside its frame is intermittent and hard to reproduce.

The gate is a pair of words, but the present code treats them as two independent values. `store_gate` stores `blocked` and then `allowed`, each with its own atomic store. `vexlor_external_url_action_request` loads `blocked` first and later exchanges `allowed` with 0. Each operation is atomic by itself, yet nothing ties the two words together. The comment above `store_gate` even says that a request sees each word either before or after the change, which permits a mixture that no frame ever set.

The clearest case is `vexlor_external_url_action_clear` on a gate that holds `allowed` 1 and `blocked` 1. A request should get 0 before the clear, because the gate is blocked, and 0 after it, because there is no grant. However, `store_gate` writes `blocked` 0 first, so for a moment the gate reads as allowed and unblocked. A request that arrives then loads 0 from `blocked`, gets 1 from the exchange and calls `open`. If the callback succeeds, the function returns 1. With the new code the request sees either 1 and 1 or 0 and 0, and returns 0 both times.

The opposite direction fails too. Suppose that the gate holds 0 and 0, and that a request has just loaded `blocked` as 0. The frame thread then runs `vexlor_external_url_action_begin_frame` with `allowed` 1 and `blocked` 1, and both stores complete. The request's exchange returns 1, so a link opens in a frame that was started as blocked. With the new code the request decides entirely before or entirely after that call. It returns 0 either way, and if it comes after the call, the grant is still 1 because a blocked gate does not give it up.

Reordering the stores is the first remedy I consider. Writing `allowed` 0, then `blocked`, then the new `allowed` closes the window in the clear case, and loading `blocked` again after the exchange handles the second case. It still fails if another frame change lands between the exchange and the second load: the request can hold the grant of a blocked frame and then read `blocked` 0 from the following one. Folding `blocked` into the stored `allowed` value would avoid that, but it would change what a caller finds in the structure after a blocked frame. A single 64-bit atomic over the pair is no better, because the structure consists of two `int32_t` members and need not have 8-byte alignment.

A mutex fits the problem directly, and pthreads are already in use here. I add one static mutex for all gates, because the structure is public and has no room for a lock of its own. `store_gate` holds it across both stores, so begin-frame and clear are covered together. A small helper, `take_grant`, holds it while it checks `blocked` and takes `allowed`. The critical sections are only a few instructions long, so sharing the mutex between gates should cost little.

I keep the atomic operations on the words even under the lock. Other code may load a gate's words directly without taking the mutex, and plain stores would turn such a load into a data race. A direct reader of that kind can still see a mixed pair, but the request function no longer does.

The callback must run after the mutex is released. It is supplied by the caller and may take a long time, and it may also re-arm the same gate, which would deadlock on a non-recursive mutex. The consequence is that a new frame can begin between the decision and the call to `open`, as it can today. The order of checks also stays: an invalid link returns -1 before the gate is touched, and a null or failing callback still uses up the grant.

The tests already re-arm a gate with varying `blocked` values and clear it on every seventh frame. A useful addition is one thread that alternates between begin-frame with 1 and 1 and a clear, while other threads request a valid link; the open count must stay 0. A single-threaded check should pin that a request on a blocked gate returns 0 and leaves `allowed` at 1. A callback that calls begin-frame on its own gate should return normally.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks and the queue that stand between the game and platform services. A strict UTF-8
  * decoder feeds both a character counter and a validator for http and https links, which checks
- * the host name, IPv4, bracketed IPv6 and port. A two-flag atomic gate lets at most one link be
+ * the host name, IPv4, bracketed IPv6 and port. A two-flag locked gate lets at most one link be
  * opened per grant. A fixed-size queue under one mutex holds pending requests and published
  * responses: submit checks a request, gives it a nonzero id, stores it and calls the handler
  * outside the lock. publish_response matches a pending id and stores at most one response for each
@@ -248,12 +248,19 @@
 
 /* ---- Link action gate --------------------------------------------------- */
 
-/* Both words are read and written atomically only: a frame may re-arm or
- * clear the gate while another thread asks it for a link. Such a request
- * sees each word either before or after the change. */
+/* Guards the two words of every gate as a pair: a frame may re-arm or clear
+ * a gate while another thread asks it for a link. Such a request sees both
+ * words from before the change or both from after it, not a mixture. The
+ * lock is held for a few instructions only, so all gates share it. */
+static pthread_mutex_t gate_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* The words are still stored atomically, for code that loads one of them
+ * without the lock. */
 static void store_gate(VexlorExternalUrlActionGate* gate, int32_t allowed, int32_t blocked) {
+  pthread_mutex_lock(&gate_mutex);
   __atomic_store_n(&gate->blocked, blocked, __ATOMIC_RELEASE);
   __atomic_store_n(&gate->allowed, allowed, __ATOMIC_RELEASE);
+  pthread_mutex_unlock(&gate_mutex);
 }
 
 void vexlor_external_url_action_begin_frame(VexlorExternalUrlActionGate* gate, int32_t allowed, int32_t blocked) {
@@ -265,6 +272,18 @@
 void vexlor_external_url_action_clear(VexlorExternalUrlActionGate* gate) {
   if (gate == NULL) return;
   store_gate(gate, 0, 0);
+}
+
+/* Takes the grant of an unblocked gate; false when the gate is blocked or
+ * has no grant. A blocked gate keeps its grant. Checking and clearing happen
+ * under one lock, so two threads sharing a gate cannot both open a link on
+ * one grant. */
+static bool take_grant(VexlorExternalUrlActionGate* gate) {
+  pthread_mutex_lock(&gate_mutex);
+  const bool taken = __atomic_load_n(&gate->blocked, __ATOMIC_ACQUIRE) == 0 &&
+                     __atomic_exchange_n(&gate->allowed, 0, __ATOMIC_ACQ_REL) != 0;
+  pthread_mutex_unlock(&gate_mutex);
+  return taken;
 }
 
 int32_t vexlor_external_url_action_request(VexlorExternalUrlActionGate* gate, const uint8_t* bytes, size_t length,
@@ -272,11 +291,9 @@
   /* The link is checked before the gate, so a malformed link gives -1 even when there is no gate.
      0 means the gate refused it or the open failed, and 1 means it was opened. */
   if (!vexlor_external_url_validate(bytes, length)) return -1;
-  if (gate == NULL || __atomic_load_n(&gate->blocked, __ATOMIC_ACQUIRE) != 0) return 0;
-  /* Taking the grant and clearing it is one step, so two threads sharing a
-   * gate cannot both open a link on one grant. */
-  if (__atomic_exchange_n(&gate->allowed, 0, __ATOMIC_ACQ_REL) == 0) return 0;
-  /* The grant has already been taken here, so a null or failing callback still uses it up. */
+  if (gate == NULL || !take_grant(gate)) return 0;
+  /* The grant has already been taken here, so a null or failing callback still uses it up. The
+     callback runs without the lock, so it may re-arm or clear the gate itself. */
   if (open == NULL) return 0;
   return open(bytes, length, user_data) > 0 ? 1 : 0;
 }
